The new-configuration and open-configuration dialogs are built once and then kept for the whole run, but their tests barely cover that life. Please add tests for both. After a language switch, their labels, buttons and tooltips must show the new texts. OK must create a project at each showing, and a refused name must be replaceable without reopening the dialog. The open dialog must list the current folders and select the active project each time it is shown. Its OK and Cancel must report their results while leaving the active project alone. Regressions here would otherwise go unnoticed.

The header comment of this test states its scope: texts, the name field, the refused names and the open dialog's preselection. Those are mostly properties of a dialog that has just been built. The program uses the dialogs differently. ProductDialog is documented as the base of every dialog that the main window builds when first needed and keeps, re-applying its texts through Set_Lang and refilling itself through FormShow.

That leaves a class of mistakes which these tests let through. If Set_Lang forgets a label, the existing text checks still pass, because they look at a dialog built with the English catalog. If the open dialog appends to its list instead of refilling it, a check on a first showing still passes as well. I want the tests to follow one dialog object through the events it meets during a run.

For the language switch I need a second language. A real language file would tie the test to translated wording, and picking single entries would tie it to catalog numbers that the dialogs keep to themselves. Catalog offers something simpler: read an entry, then set it. So switchLanguage puts a "~" in front of every entry that has a text. Empty entries stay empty, and numbers without an entry read as the empty text, so the loop over Catalog::kSize is safe.

With that catalog the expected values follow from the English ones. For the new dialog, Btn_OK shows "OK" before the switch, and its caption must be "~OK" after Set_Lang. Its tooltip must be "~Confirm the Name of new Configuration". A control that Set_Lang misses keeps its plain English text, and expectTexts fails on the comparison. The existing test cannot tell these two outcomes apart, since it never changes the catalog.

I leave L_SW_Code and the window title out of the two switched lists. "SW48R26" is a product code and probably not a translatable text. Whether the title comes from the catalog still has to be checked in the dialogs' sources. The description, Label1, the field or list tooltip and the two buttons are what Set_Lang has to bring up to date, judging by the TitleArea, label and button row that both dialogs keep as members.

The refusal message belongs to the same test. createProject returns a CatalogEntry rather than a finished text, so the message is looked up when it is shown. Clicking Btn_OK with an empty field after the switch must therefore give "~Error! Name Project is not valid". This pins down that the message follows the current catalog and is not kept from the time the dialog was built.

Next comes creation. The Enter test creates one project in one showing. With a kept dialog, the second creation matters too: the field must be empty again after an accepted showing, and the new project must replace the one that is active. The new test shows the same TFNew_Project twice, enters "Plant1" and then "Plant2", and clicks Btn_OK each time. After the second showing activeProjectName is "Plant2", and listProjects returns both names.

I do not rely on result() alone in that loop. As far as I know, QDialog::show does not reset the result, so Accepted from the first showing could still stand in the second. The checks on visibility, on the active name and on the bin folder are what prove that the second click did its work.

A refusal also has a continuation worth testing. The refused-names test ends by confirming that the active project is still "Plant2" and that no stray folder appeared, but it does not go on to a good name. In the new test a plain folder "Plant1" exists, that name is refused, and "Plant3" entered in the same showing is accepted. The prompter must have recorded exactly one box, and the "Plant1" folder must still be empty, so the refusal neither adds a bin folder nor adopts the folder.

For the open dialog I drive both dialogs together, because that is how a project normally comes to be listed. Creating "Plant2", "Plant3" and "Plant1" in turn makes the list grow from one row to three. The active project moves from row 0 to row 1 and back to row 0, since the list is sorted. If rows were left from the first showing, the second would read "Plant2", "Plant2", "Plant3" and fail against the expected "Plant2", "Plant3".

Folders also disappear while the program runs, so the same test then removes "Plant2" and shows the dialog once more. The list must read "Plant1", "Plant3", with row 0 selected because "Plant1" is the active project. I take the order from the documented sorting of listProjects, and the selection from the documented behaviour of FormShow.

The last gap is how the open dialog ends. Its header says that it hands the chosen name to the main window, so it should not open anything itself. I run Cancel and then OK on the same dialog, and each time click the second entry, "Plant2", while "Plant1" is active. Both buttons must hide the dialog with their own result and leave activeProjectName at "Plant1". The second showing must also start again from "Plant1", not from the choice that was cancelled.

After OK, I pass Name_Conf to openProject and expect true, with currentProjectName then giving "Plant2". This checks the contract between the dialog and its caller without needing the main window. I use the mouse on the viewport as the neighbouring Name_Conf test does. I avoid arrow keys and double clicks, because nothing in the headers says how Name_Conf reacts to them.

None of this needs a change in the dialogs, provided that they behave as their headers promise. The existing checks stay as they are, and the new ones reuse expectTexts and listed, so a failure is reported in the same form as before. The header comment does have to change, because a scope that stops at the preselection would no longer describe the tests.

@@ -1,5 +1,6 @@
-// The new-configuration and open-configuration dialogs on their own: texts, the name field, the
-// refused names and the open dialog's preselection.
+// The new-configuration and open-configuration dialogs without the main window: texts, also after a
+// language switch, the name field, the refused names, the open dialog's list and preselection, and
+// how both behave when one dialog is kept and shown again.
 #include "shell/project_store.h"
 #include "shell/ui/new_project_dialog.h"
 #include "shell/ui/open_conf_dialog.h"
@@ -48,6 +49,16 @@
     return names;
 }
 
+// Stands in for loading another language: puts a "~" in front of every entry that has a text, so a
+// text taken from the switched catalog can be told from one left over from before.
+void switchLanguage(Catalog& catalog) {
+    for (int n = 0; n < Catalog::kSize; ++n) {
+        const CatalogEntry entry(n);
+        const std::string text = catalog.text(entry);
+        if (!text.empty()) catalog.set(entry, "~" + text);
+    }
+}
+
 } // namespace
 
 class ProjectDialogsTest : public QObject {
@@ -68,6 +79,22 @@
                         {"Btn_Cancel", "Cancel", "Cancel the New Configuration"}});
     }
 
+    // The dialog outlives a language switch, so Set_Lang must bring its controls into the new
+    // language, and a refusal shown afterwards must use that language too.
+    void newDialogFollowsALanguageSwitch() {
+        test::TestWorkspace ws;
+        TFNew_Project d(ws.ctx, nullptr);
+        switchLanguage(ws.catalog);
+        d.Set_Lang();
+        expectTexts(d, {{"L_SW_Desc", "~Create New Configuration", ""},
+                        {"Label1", "~Name of the new Configuration", ""},
+                        {"E_New_Proj", "", "~Insert here the name of new configuration"},
+                        {"Btn_OK", "~OK", "~Confirm the Name of new Configuration"},
+                        {"Btn_Cancel", "~Cancel", "~Cancel the New Configuration"}});
+        d.findChild<QPushButton*>("Btn_OK")->click();
+        QCOMPARE(ws.prompter.lastText(), QString("~Error! Name Project is not valid"));
+    }
+
     // Return in the name field must act like OK. The dialog closes accepted, the typed name
     // becomes the active project, the project folder is created with a bin subfolder, and no
     // prompt appears.
@@ -85,6 +112,28 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(ws.state.activeProjectName, std::string("Plant1"));
         QVERIFY(fs::is_directory(ws.state.projectsFolder / "Plant1" / "bin"));
+        QVERIFY(ws.prompter.shown.empty());
+    }
+
+    // The OK button on one dialog shown twice. Each showing starts with an empty field and creates
+    // its own project, the second one while the first is still active.
+    void okCreatesAProjectAtEveryShowing() {
+        test::TestWorkspace ws;
+        TFNew_Project d(ws.ctx, nullptr);
+        auto* edit = d.findChild<QLineEdit*>("E_New_Proj");
+        for (const char* name : {"Plant1", "Plant2"}) {
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QCOMPARE(edit->text(), QString());
+            edit->setText(name);
+            d.findChild<QPushButton*>("Btn_OK")->click();
+            QVERIFY2(!d.isVisible(), name);
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QCOMPARE(ws.state.activeProjectName, std::string(name));
+            QVERIFY2(fs::is_directory(ws.state.projectsFolder / name / "bin"), name);
+        }
+        const std::vector<std::string> both = {"Plant1", "Plant2"};
+        QVERIFY(listProjects(ws.state.projectsFolder) == both);
         QVERIFY(ws.prompter.shown.empty());
     }
 
@@ -148,6 +197,29 @@
         QVERIFY(!fs::exists(ws.state.programFolder / "Plant3"));
     }
 
+    // A refusal does not end the showing: another name entered in the field is accepted, and the
+    // folder that caused the refusal is left as it was.
+    void aRefusedNameCanBeReplacedInTheSameShowing() {
+        test::TestWorkspace ws;
+        fs::create_directories(ws.state.projectsFolder / "Plant1");
+        TFNew_Project d(ws.ctx, nullptr);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        auto* edit = d.findChild<QLineEdit*>("E_New_Proj");
+        edit->setText("Plant1");
+        d.findChild<QPushButton*>("Btn_OK")->click();
+        QVERIFY(d.isVisible());
+        QVERIFY(!ws.state.projectOpen());
+        edit->setText("Plant3");
+        d.findChild<QPushButton*>("Btn_OK")->click();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(ws.state.activeProjectName, std::string("Plant3"));
+        QVERIFY(fs::is_empty(ws.state.projectsFolder / "Plant1"));
+        // Only the refusal was shown.
+        QCOMPARE(ws.prompter.shown.size(), std::size_t(1));
+    }
+
     void openDialogShowsItsTexts() {
         test::TestWorkspace ws;
         TFOpenConf d(ws.ctx, nullptr);
@@ -159,6 +231,18 @@
                         {"ListBox1", "", "Select from this list the configuration to open"},
                         {"Btn_OK", "OK", "Open the Selected Configuration"},
                         {"Btn_Cancel", "Cancel", "Cancel open of Configuration"}});
+    }
+
+    void openDialogFollowsALanguageSwitch() {
+        test::TestWorkspace ws;
+        TFOpenConf d(ws.ctx, nullptr);
+        switchLanguage(ws.catalog);
+        d.Set_Lang();
+        expectTexts(d, {{"L_SW_Desc", "~Open an Existing Configuration", ""},
+                        {"Label1", "~List of Avaliable Configurations", ""},
+                        {"ListBox1", "", "~Select from this list the configuration to open"},
+                        {"Btn_OK", "~OK", "~Open the Selected Configuration"},
+                        {"Btn_Cancel", "~Cancel", "~Cancel open of Configuration"}});
     }
 
     // The active project's folder is matched to the listed names regardless of letter case, so
@@ -198,6 +282,69 @@
         }
     }
 
+    // Both dialogs are kept while projects come and go. Each showing of the open dialog must list
+    // the folders present by then, with no row left from before, and select the active project.
+    void openDialogListsTheFoldersAnewAtEveryShowing() {
+        struct Showing {
+            const char* created; // made through the new dialog just before, and so the active one
+            QStringList names;
+            int selected;
+        };
+        const Showing showings[] = {
+            {"Plant2", {"Plant2"}, 0},
+            {"Plant3", {"Plant2", "Plant3"}, 1},
+            {"Plant1", {"Plant1", "Plant2", "Plant3"}, 0},
+        };
+        test::TestWorkspace ws;
+        TFNew_Project creator(ws.ctx, nullptr);
+        TFOpenConf d(ws.ctx, nullptr);
+        auto* list = d.findChild<QListWidget*>("ListBox1");
+        for (const Showing& s : showings) {
+            creator.findChild<QLineEdit*>("E_New_Proj")->setText(s.created);
+            creator.findChild<QPushButton*>("Btn_OK")->click();
+            d.show();
+            QCOMPARE(listed(list), s.names);
+            QCOMPARE(list->currentRow(), s.selected);
+            QCOMPARE(d.Name_Conf, QString(s.created));
+            d.hide();
+        }
+        // A folder removed between two showings is gone from the list as well.
+        fs::remove_all(ws.state.projectsFolder / "Plant2");
+        d.show();
+        QCOMPARE(listed(list), (QStringList{"Plant1", "Plant3"}));
+        QCOMPARE(list->currentRow(), 0);
+    }
+
+    // The dialog only hands over a name. Cancel and OK differ in their result, neither changes the
+    // active project, and a cancelled choice is forgotten at the next showing.
+    void openDialogLeavesTheOpeningToItsCaller() {
+        struct Case {
+            const char* button;
+            int result;
+        };
+        const Case cases[] = {{"Btn_Cancel", QDialog::Rejected}, {"Btn_OK", QDialog::Accepted}};
+        test::TestWorkspace ws;
+        fs::create_directories(ws.state.projectsFolder / "Plant2");
+        ws.openProject("Plant1");
+        TFOpenConf d(ws.ctx, nullptr);
+        auto* list = d.findChild<QListWidget*>("ListBox1");
+        for (const Case& c : cases) {
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            QCOMPARE(d.Name_Conf, QString("Plant1"));
+            const QRect second = list->visualItemRect(list->item(1));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+            d.findChild<QPushButton*>(c.button)->click();
+            QVERIFY2(!d.isVisible(), c.button);
+            QCOMPARE(d.result(), c.result);
+            QCOMPARE(ws.state.activeProjectName, std::string("Plant1"));
+        }
+        // What OK hands over is a name that the project store can open.
+        QCOMPARE(d.Name_Conf, QString("Plant2"));
+        QVERIFY(openProject(ws.state, d.Name_Conf.toStdString()));
+        QCOMPARE(currentProjectName(ws.state), std::string("Plant2"));
+    }
+
     void nameConfFollowsTheUsersChoiceAndSurvivesAnEmptyList() {
         test::TestWorkspace ws;
         for (const char* name : {"Plant1", "Plant2"})
